The start-up benchmark reports one total time and a frame count, so when a start gets slower nobody can tell which part of it is to blame. Alongside the total, report how many milliseconds an average start spends on creating the session, stepping to the menu, and drawing the first menu frame. First and later starts should both show this, and the timed work should stay the same.

Start does three quite different jobs in a row. It constructs the GameSession, it calls StepUntilMenu, and it makes an OffscreenFrame and renders into it. The benchmark times the whole call as one figure, and the only counter it sets is frames. That counter says how many steps were needed, not what they cost. If the total rises, the report cannot separate a slower session from slower scene building or a slower first draw, and someone has to reach for a profiler to learn even that much.

I want the split measured inside Start, because that is where the boundaries between the parts are. Three separate benchmarks would be the other route, but each part needs the state left by the one before it, so they would repeat the earlier parts as untimed setup and would no longer add up to one start. Pausing and resuming the benchmark timer between the parts would not help either, since it still yields a single sum. Reading std::chrono::steady_clock at each boundary costs four clock reads per start, which is negligible against work reported in milliseconds. A small helper, Lap, returns the time since the last boundary and moves that boundary to now, so no time falls between two parts.

The benchmark loop may run several starts, so keeping the last start's values, as is done for frames, would make the parts disagree with the averaged total. I sum each part over the iterations while the timer is paused and hand the sums to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Suppose one start has boundaries at 0, 40, 100 and 400 ms. Today it shows up only as about 400 ms plus its frame count; with the split it also shows 40 for the session, 60 for the stepping and 300 for the draw. If a second start draws in 100 ms, the draw counter reads 200, the mean of the two.

The draw part includes constructing the OffscreenFrame as well as Render, because both stand between the active menu and its first frame. The video subsystem starts with the first offscreen frame and stays up for the rest of the process, so the first start in a process probably has a dearer draw than those after it. The total already carries that cost, and the split makes it easier to recognise. The untimed start that prepares the store for the later-start case also takes laps, but its result is discarded, so it does not enter the sums.

When the menu never becomes active, frames stays -1 and the run still ends through SkipWithError, so the part times have no bearing on that path. The frames counter keeps its name and value. A fixed expectation on the milliseconds would be fragile, so the useful check is a run of both cases, confirming that the three parts add up to slightly less than the reported real time per iteration.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,19 +44,36 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `from`, which is moved on to now.
+double Lap(Clock::time_point& from) {
+    const Clock::time_point now = Clock::now();
+    const double milliseconds = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return milliseconds;
+}
+
 // A game started up to its first drawn menu frame; kept alive so that closing it is not timed.
 struct StartedGame {
     std::unique_ptr<GameSession> session;
     std::unique_ptr<OffscreenFrame> frame;
     int frames = -1; // stepped until the menu was active; -1 when it never was
+    // What each part of the start took: making the session, stepping to the menu, and
+    // making the offscreen frame and drawing into it.
+    double sessionMs = 0, stepsMs = 0, drawMs = 0;
 };
 
 StartedGame Start(const AppOptions& options) {
     StartedGame game;
+    Clock::time_point lap = Clock::now();
     game.session = std::make_unique<GameSession>(options);
+    game.sessionMs = Lap(lap);
     game.frames = StepUntilMenu();
+    game.stepsMs = Lap(lap);
     game.frame = std::make_unique<OffscreenFrame>(Width, Height);
     game.frame->Render();
+    game.drawMs = Lap(lap);
     return game;
 }
 
@@ -82,6 +100,7 @@
     // A later start finds the store an earlier one left.
     if (!firstStart) Start(options);
     int frames = -1;
+    double sessionMs = 0, stepsMs = 0, drawMs = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         PrepareStart(folder, firstStart);
@@ -91,6 +110,9 @@
 
         state.PauseTiming();
         frames = game.frames;
+        sessionMs += game.sessionMs;
+        stepsMs += game.stepsMs;
+        drawMs += game.drawMs;
         game.frame.reset();
         game.session.reset();
         state.ResumeTiming();
@@ -102,6 +124,11 @@
     Engine::Reset();
     std::filesystem::remove_all(folder);
     state.counters["frames"] = frames;
+    // The parts of the timed start, in milliseconds per iteration like the total.
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["session_ms"] = benchmark::Counter(sessionMs, perStart);
+    state.counters["steps_ms"] = benchmark::Counter(stepsMs, perStart);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, perStart);
 }
 BENCHMARK(BM_StartToFirstMenuFrame)
     ->ArgName("first_start")
